Tree collision on a terrain should follow the settings of the CapsuleCollider on the tree's prefab. Today a capsule that is disabled on the prefab still makes every such tree solid, a capsule marked as a trigger blocks bodies like a trunk, and a physic material assigned to it is ignored in favour of the terrain collider's own. Disabled capsules should be passed over, trigger capsules should give trigger trees, and an assigned material should be used, with the terrain collider's as the fallback. Prefabs with an enabled, solid capsule without a material must behave as before.

The loop in `CreateTreeColliders` resolves the prefab of each placement, asks it for a component of class `ClassID::CapsuleCollider`, and skips the tree only when that lookup gives null. It does not look at the enabled state of the capsule it gets. A designer who clears the enabled box on a tree's capsule to make bushes walkable therefore still gets a solid actor for every bush.

Two other settings get lost in the same place. The shared `capsule` descriptor receives its material once, before the loop, from `GetMaterialIndex()` of the terrain collider. The comment beside the layer assignment confirms that this is the collider's own material. The trigger setting is not transferred either: near the place where the group is taken from the prefab, nothing writes `flags`, whose default in `PhysicsShapeDesc` is 0, so the shape is solid.

The material gap is more awkward than it first looks. `TerrainCollider` answers false from `SupportsMaterial`, so the terrain collider is not the natural place to choose a material for trees. The prefab's capsule is where a user would set one, and it already supplies the radius, height and centre. I want the remaining settings that matter for collision to come from that same component.

For the enabled state I could keep the class lookup and add a `GetEnabled` test after it. That goes wrong for a prefab with two capsules where the first is disabled and the second is enabled, because the lookup returns the first match and the tree would lose its collision altogether. I therefore walk the component list in a helper, `FindTreeCapsule`, and return the first enabled capsule. When the first capsule is enabled, the result is the same component as today, so ordinary prefabs keep their shape.

I do not test whether the prefab game object itself is active. Prefab assets are probably not activated like scene objects, so such a test could remove collision from trees that work today. The component's own enabled flag is the setting that expresses the user's intention here, and it can be read without regard to activation.

For triggers, the kit header says that any of the three trigger bits makes a shape a trigger, and `kPhysicsTriggerEnable` is all three of them, value 7. Using the full set means that enter, leave and stay can all be reported. The user data still points at the terrain collider, so a script probably sees the terrain as the other collider, just as it does for a contact with a solid tree. Whether scene queries treat these shapes like other triggers still has to be checked, but I expect that to depend on the shape flags and not on who made the shape.

For the material, I use the capsule's index only when its material reference is not null. Otherwise the terrain collider's index stays, which keeps the present result for prefabs without a material. Taking `source->GetMaterialIndex()` unconditionally would be shorter, but it would probably give the default material for an unassigned capsule and silently discard a material stored on the terrain collider. I also fall back when the index is `kPhysicsInvalidMaterial`. Reading prefab materials must not introduce a new way for actor creation to fail, since a failed actor costs the terrain its trees.

The descriptor is reused for every placement, and that matters now that more of it varies. Both `flags` and `materialIndex` have to be written for each tree, including when the value is 0 or the fallback. If I only set the trigger bits when they are needed, one trigger prototype would turn every later tree in the pass into a trigger. Assigning both next to the group makes each tree independent of the one before it. The terrain's index moves into a local, `terrainMaterial`, which is still read once before the loop.

Take three prototypes, with a terrain material index of 0. The first has an enabled trigger capsule without a material, the second has a single disabled capsule, and the third has an enabled solid capsule whose material has index 5. With the present code, one tree of each gives three shapes, all with flags 0 and material index 0. With the new code, the first tree gives a shape with flags 7 and index 0, the second gives no shape, and the third gives flags 0 and index 5.

The order of the placements is worth varying as well. If a solid tree without a material follows the trigger tree and then the tree with material 5, it must come out with flags 0 and index 0. The same placements in reverse order must give the same settings per tree. That is the case that would expose a value left over in the shared descriptor.

The settings are copied when the trees are built, so a later change on the prefab does not reach existing actors. This matches how `m_CreateTreeColliders` already behaves, where a change waits for the next `Create`, and I extend the comment there to say so. Listening for prefab changes would need wiring that this class probably does not have, and it would go beyond the request. The comments that describe the skipped prefabs and the material source also have to change, because both would otherwise be false.

Tests should build one terrain with these prototypes and check the number of tree shapes as well as the flags and material index of each. Further cases should cover a prefab with a disabled capsule followed by an enabled one, which must give a shape with the size of the second, and a capsule without a material on a terrain collider whose own material is set, which must keep that material. `SetTerrainData` needs no change in its callers, because its signature and the moment at which it builds stay as they are.

@@ -4,7 +4,9 @@
  * through the terrain module, makes the shape, joins the terrain's collider list and then adds the
  * trees. Terrain changes come in as a message or through the height-field overrides, which lead
  * back to Cleanup or Create. A Transform change can re-pose or rebuild the height field, while a
- * pose update alone leaves the tree actors where they are.
+ * pose update alone leaves the tree actors where they are. Whether a tree collides at all, whether
+ * it is solid or a trigger, and its material are read from its prefab's capsule whenever the trees
+ * are built.
  */
 #include "Runtime/Physics/TerrainCollider.h"
 
@@ -37,6 +39,41 @@
 {
     if (data.GetInt() == kTerrainChangedReleaseShapes)
         static_cast<TerrainCollider*>(receiver)->Cleanup();
+}
+
+// The capsule that stands for a tree: the first enabled CapsuleCollider of the prefab in component
+// order, or null when there is none. Disabled ones are passed over, so a prefab whose first capsule
+// is switched off can still collide through a second one.
+const CapsuleCollider* FindTreeCapsule(GameObject& prefab)
+{
+    const int count = prefab.GetComponentCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (prefab.GetComponentClassIDAtIndex(i) != ClassID::CapsuleCollider)
+            continue;
+        const auto* capsule = static_cast<CapsuleCollider*>(prefab.GetComponentAtIndex(i));
+        if (capsule != nullptr && capsule->GetEnabled())
+            return capsule;
+    }
+    return nullptr;
+}
+
+// A trigger capsule on the prefab gives a trigger tree that reports enter, leave and stay; any
+// other capsule gives a solid one.
+std::uint32_t TreeCapsuleFlags(const CapsuleCollider& source)
+{
+    return source.GetIsTrigger() ? std::uint32_t(kPhysicsTriggerEnable) : 0u;
+}
+
+// The material assigned to the prefab's capsule, or the terrain collider's when none is assigned.
+// The invalid index is not passed on either: a tree actor the kit refuses makes the whole pass drop
+// its trees.
+PhysicsMaterialIndex TreeCapsuleMaterial(const CapsuleCollider& source, PhysicsMaterialIndex terrainMaterial)
+{
+    if (source.GetMaterialReference().IsNull())
+        return terrainMaterial;
+    const PhysicsMaterialIndex index = source.GetMaterialIndex();
+    return index != kPhysicsInvalidMaterial ? index : terrainMaterial;
 }
 
 // Stay interest wins when both bits are set: stay gives 2, enter/exit alone gives 1, neither gives
@@ -104,7 +141,8 @@
     // Joined only once a shape exists; Cleanup leaves the list again.
     terrain->AddHeightmapCollider(terrainData, *this, GetGameObject());
     // The flag is read only here, so changing it has no effect on existing trees until the next
-    // Create.
+    // Create. The same goes for the enabled, trigger and material settings of the prefabs' capsules,
+    // which are copied while the trees are built.
     if (m_CreateTreeColliders)
         CreateTreeColliders(terrainData);
 }
@@ -132,7 +170,8 @@
     capsule.kind = kPhysicsShapeCapsule;
     // The cast fixes which base address is stored, since this class has more than one base.
     capsule.userData = static_cast<Object*>(this);
-    capsule.materialIndex = GetMaterialIndex();
+    // Used for the trees whose prefab capsule has no material of its own.
+    const PhysicsMaterialIndex terrainMaterial = GetMaterialIndex();
     PhysicsActorDesc actor;
     actor.hasBody = false;
     // Taken from the terrain's game object, not the tree prefab, and shared by the tree actors
@@ -144,13 +183,13 @@
     for (const TerrainTreePlacement& instance : instances)
     {
         // A placement may name a prototype that is not in the list; it is skipped, as are prefabs
-        // that don't resolve or have no capsule.
+        // that don't resolve or have no enabled capsule.
         if (instance.prototype < 0 || std::size_t(instance.prototype) >= prefabs.size())
             continue;
         auto* prefab = static_cast<GameObject*>(InstanceIDToObjectOfClass(prefabs[instance.prototype], ClassID::GameObject));
         if (prefab == nullptr)
             continue;
-        auto* source = static_cast<CapsuleCollider*>(prefab->FindComponentByClassID(ClassID::CapsuleCollider));
+        const CapsuleCollider* source = FindTreeCapsule(*prefab);
         if (source == nullptr)
             continue;
         const float w = instance.widthScale, h = instance.heightScale;
@@ -161,9 +200,12 @@
         capsule.height = std::max(std::max(std::fabs(source->GetHeight() * h), kMinimumCapsuleExtent) - 2.0f * radius,
                                   kMinimumCapsuleExtent);
         capsule.radius = std::max(radius, kMinimumCapsuleExtent);
-        // The layer comes from the prefab, whereas the material index above is this collider's
-        // own.
+        // The layer comes from the prefab, the trigger setting and the material from its capsule.
+        // The descriptor is shared by the whole pass, so all three are written for each tree;
+        // otherwise one trigger prototype would turn the trees after it into triggers.
         capsule.group = static_cast<int>(prefab->GetLayer());
+        capsule.flags = TreeCapsuleFlags(*source);
+        capsule.materialIndex = TreeCapsuleMaterial(*source, terrainMaterial);
         const Vector3f& center = source->GetCenter();
         // Placements are fractions of the terrain size: x = 0.25 on a 500 wide terrain at x = 100
         // lands at 225, before the scaled capsule centre is added.
